The test of storage reserved ahead covers a LargeArray of 32-bit numbers and stops once a second reserve has left the data in place. It does not fill the reserved room, skips a reserve of exactly one huge page, and leaves out a ResultArray and a plain std::vector, which ReserveLarge also accepts. Please cover these cases. Filling up to the capacity should keep the storage where it is and the values intact. Runs appended to a reserved ResultArray should stay in place, and a plain vector should keep what it held across a reserve.

The point of reserving ahead is that later writes land in storage that no longer moves. The present test reserves, remembers `results.data()` in `before`, reserves again up to the capacity, and compares the pointer. That proves the second reserve is harmless, but no element is written into the room that was reserved. A capacity that was reported too large for the block behind it would go unnoticed here.

That matters because `ReserveLarge` does some arithmetic on the capacity. For an allocator derived from `LargeArrayAllocator`, it rounds the wanted bytes up to whole 2 MiB pages from 512 KiB on and divides by the element size. The vector then believes it has room for many more elements than were asked for, so writing all of that room is the direct way to check the belief, above all under a sanitizer.

The case of `kLargeArrayFrom / 4` elements shows the gap. It asks for 131072 numbers of 4 bytes, and the rounding turns that into a capacity of 524288. The present lines hold one element, the 9, and end with that one element. With the fill, the remaining 524287 are pushed as well, the pointer must still equal `before`, and every value is compared with an ordinary vector that received the same numbers.

The table also jumps from the 512 KiB threshold to `kHugePageBytes / 4 + 1`, one element past a full page. The exact page, `kHugePageBytes / 4`, is where a rounding mistake would most likely show, since 2097152 bytes must stay one page and not become two. It fits the table as another row marked `true`. The loop's checks accept any whole number of pages, so this row pins the alignment and the fill at that size, not the page count.

I put the filling into a template, `ExpectFillsInPlace`, because the plain vector needs the same steps as the `LargeArray`. It takes the pointer and the capacity first, copies the elements already held into `expected`, and pushes the same number to both until the capacity is reached. Afterwards it compares pointer, capacity and contents. The capacity is read once before the loop, so if an array did grow early, the loop would still end and the checks would report it. Comparing whole ranges with `std::equal` also keeps the number of gtest assertions small for arrays of over a million elements.

`ResultArray` deserves its own test rather than another type parameter. Its allocator is a different type, derived from `LargeArrayAllocator`, so it reaches the rounding branch through the `std::is_base_of_v` check, and `StorageBytes` does not accept it. More important, results are written with `AppendCopy`, whose resize leaves new numbers unwritten before the copy. Filling it with `push_back` would miss that path, so the new test appends 32-bit and 16-bit runs after the reserve. The comment on the appending test describes the move from the heap, which is the growing case and not this one.

With `kRun` at 43690, that test holds one element and reserves four runs, 174761 elements or 699044 bytes in all. This is above 512 KiB and below 2 MiB, so the capacity must be exactly one huge page. Here I can state the equality instead of a multiple, because the size is fixed. Two rounds of a wide and a narrow run then use the reserved count exactly, and the narrow values of 65535 show that widening does not change them. An empty run follows each round, since a list without matches is a natural input and should change neither size nor pointer.

A plain `std::vector` takes the other branch of `ReserveLarge`: it reserves the count as wanted and calls `AdviseHugePages` on the part after the held elements. The test starts with 9, 16 and 23 and reserves 1, `kLargeFrom` or `3 * kHugePageBytes / 4` more numbers. The last of these is 6 MiB, so the unwritten range contains whole huge pages wherever the heap places it, while the first is far too small for any. The three held values are compared right after the reserve, and then the vector is filled.

I do not check `HugeAligned` for the plain vector. Its storage comes from the ordinary heap, which promises nothing about 2 MiB boundaries, and the advice is only a wish that the system may ignore. For the same reason, no test asks whether huge pages were really granted. Capacity, position and values are what the code guarantees.

The comment above the reserve test should say that filling the room moves nothing either, since that becomes part of what it checks. The existing checks stay as they are, and the fill runs after them, so a failure in the old part still points to the same cause. No new include is needed, because `<algorithm>`, `<cstdint>` and `<vector>` already cover what the new code uses. The largest vectors take a few megabytes each, which should be acceptable for a unit test.

@@ -17,6 +17,23 @@
 
 bool HugeAligned(const void* data) {
     return reinterpret_cast<std::uintptr_t>(data) % kHugePageBytes == 0;
+}
+
+// Fills the room an array has left: its storage must not move, and the
+// elements it already holds must survive.
+template <class Array>
+void ExpectFillsInPlace(Array& array) {
+    const std::uint32_t* before = array.data();
+    const std::size_t capacity = array.capacity();
+    std::vector<std::uint32_t> expected(array.begin(), array.end());
+    while (expected.size() < capacity) {
+        expected.push_back(static_cast<std::uint32_t>(expected.size() * 7));
+        array.push_back(expected.back());
+    }
+    EXPECT_EQ(array.data(), before) << capacity;
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()))
+        << capacity;
 }
 
 TEST(LargeArrayTest, KeepsValuesAcrossTheHeapAndHugeAlignedStorage) {
@@ -47,7 +64,7 @@
 
 // Reserved ahead, an array of results takes a huge page from 512 KiB on and
 // counts the whole page as its capacity; smaller reserves stay on the heap,
-// and a reserve within the capacity moves nothing.
+// and neither a reserve within the capacity nor filling it moves anything.
 TEST(LargeArrayTest, ReservedResultsTakeWholeHugePages) {
     struct Case {
         std::size_t elements;  // the one held and those reserved
@@ -55,6 +72,7 @@
     };
     const Case cases[] = {{kLargeArrayFrom / 4 - 1, false},
                           {kLargeArrayFrom / 4, true},
+                          {kHugePageBytes / 4, true},
                           {kHugePageBytes / 4 + 1, true}};
     for (const Case& c : cases) {
         LargeArray<std::uint32_t> results;
@@ -71,6 +89,45 @@
         const std::uint32_t* before = results.data();
         ReserveLarge(results, results.capacity() - results.size());
         EXPECT_EQ(results.data(), before) << c.elements;
+        ExpectFillsInPlace(results);
+    }
+}
+
+// A ResultArray reserves whole huge pages too, and the runs it was reserved
+// for, empty ones included, are appended without a move.
+TEST(LargeArrayTest, ReservedRunsAreAppendedInPlace) {
+    constexpr std::size_t kRun = kLargeFrom / 3;
+    const std::vector<std::uint32_t> wide(kRun, 70000);
+    const std::vector<std::uint16_t> narrow(kRun, 65535);
+    ResultArray results;
+    results.push_back(9);
+    std::vector<std::uint32_t> expected = {9};
+    ReserveLarge(results, 4 * kRun);
+    EXPECT_TRUE(HugeAligned(results.data()));
+    EXPECT_EQ(results.capacity() * 4, kHugePageBytes);
+    const std::uint32_t* before = results.data();
+    for (int round = 0; round < 2; ++round) {
+        AppendCopy(results, wide);
+        expected.insert(expected.end(), wide.begin(), wide.end());
+        AppendCopy(results, narrow);
+        expected.insert(expected.end(), narrow.begin(), narrow.end());
+        AppendCopy(results, std::vector<std::uint32_t>());
+    }
+    EXPECT_EQ(results.data(), before);
+    ASSERT_EQ(results.size(), expected.size());
+    EXPECT_TRUE(std::equal(results.begin(), results.end(), expected.begin()));
+}
+
+// A plain std::vector stays on the heap and only offers its unwritten part
+// for huge pages; what it holds survives, with or without a whole page there.
+TEST(LargeArrayTest, ReservedPlainVectorsKeepTheirValues) {
+    const std::vector<std::uint32_t> held = {9, 16, 23};
+    for (std::size_t extra : {std::size_t{1}, kLargeFrom, 3 * kHugePageBytes / 4}) {
+        std::vector<std::uint32_t> values = held;
+        ReserveLarge(values, extra);
+        EXPECT_GE(values.capacity(), held.size() + extra);
+        EXPECT_EQ(values, held) << extra;
+        ExpectFillsInPlace(values);
     }
 }
 
